Cancelling the Extended Header dialog does not always undo what the dialog wrote. If the user picks the user-defined ACAD entry and accepts a new bit pattern, Cancel puts the PDU record back, but the new user bits stay in the configuration. In addition, when a dialog object is shown again after OK, Cancel returns to the record from when the object was constructed, which discards edits the user had already confirmed. Cancel should put back both the record and the ACAD user bits as they were when the dialog was last opened. Restoring a minimised window does not count as opening it.

Cancel is supposed to leave the configuration as the user found it, and restore_snapshot is the hook that does this. At present it makes one call, _store_extended_header with extended_header_snapshot, so it covers the PDU record and nothing else. The dialog also writes a second thing: _on_acad_activated calls set_acdc_user_defined_bits as soon as the pattern editor is accepted. Nothing remembers the bits that were there before, so nothing can put them back.

The second fault is the age of the snapshot. The constructor assigns extended_header_snapshot, while showEvent only redraws. The base class accepts edits again once a cancelled dialog is shown again, so showing one object several times is an intended use. After an OK and a second showing, the snapshot is older than the edits the user confirmed, and Cancel silently reverts them too.

Two examples show the difference. Suppose the stored ACAD bits are "1010" and the user accepts "1111" and then cancels. Today the record returns but the bits stay "1111"; with the change they return to "1010". For the second case, suppose the TX power is 3 at construction, the user sets 8 and presses OK, shows the same dialog again, sets 12 and cancels. Today the stored value goes back to 3; with the change it goes back to 8, assuming the configuration accepts these values as they are.

I take the record snapshot in showEvent, right after _update_widgets, because extended_header then holds what was just loaded from the configuration. The constructor keeps its own assignment, so a dialog that is cancelled without ever being shown still has a valid snapshot. A show event can also come from the window system, for example when a minimised window is restored. That is the same opening with edits possibly in progress, and a new snapshot there would make those edits permanent. I therefore renew the snapshot only when event->spontaneous() is false.

For the bits, I considered postponing the write until OK. That would break the rule that every finished edit goes to the configuration at once, so I keep the immediate write and remember the earlier text instead. It is needed only after a pattern has been accepted, and it can be very long, so I do not copy it on every opening. A dynamic property on the dialog suits this: an invalid QVariant means that there is nothing to restore, and the class declaration stays as it is.

The bits are remembered only by the first accepted pattern of an opening. If the user accepts "1111" and then "0000", the property must still hold "1010", so the isValid check prevents the second pattern from overwriting it. I also require the setter to return true, because a refused pattern leaves the stored bits alone. Showing the dialog again clears the property, so bits confirmed with OK are not undone by a later Cancel. The configuration refuses an empty text, so this relies on the bits being non-empty to begin with, which is probably the case but should be checked against the configuration's defaults.

In restore_snapshot I put the bits back before the record, so the record is restored while its original user bits are already in place. The setters treat an unchanged value as no change, so the order should cost nothing extra. The constructor's comment says that restore_snapshot writes nothing for a type without an extended header. That would no longer hold if the bits were changed there, so I narrow it to the record and also bring the description at the top up to date.

Tests should accept a pattern, cancel, and expect the original bits and record, and then repeat this with two accepted patterns in one opening. Another test should press OK, show the same object again, edit, cancel, and expect the values confirmed by that OK. A pattern confirmed with OK should also survive a later opening that is cancelled. A spontaneous show event sent between an edit and Cancel should still lead back to the values from the opening.

@@ -5,8 +5,9 @@
  * pdu_access table and keeps a snapshot of it before any edit. Every finished edit runs
  * _apply_widget_values, which rebuilds the whole record from all the widgets and writes it back
  * through _store_extended_header. _update_widgets then reloads the record from the configuration
- * and redraws, guarded by the updating flag against re-entry. restore_snapshot writes the snapshot
- * back.
+ * and redraws, guarded by the updating flag against re-entry. Each opening of the dialog renews the
+ * snapshot. restore_snapshot writes it back, together with the ACAD user bits if a pattern accepted
+ * since that opening replaced them.
  */
 #include "ui_bluetooth_le_extended_header_dialog.h"
 
@@ -39,6 +40,9 @@
 const int k_coded = 2;
 // Key of the ACAD list entry that opens the bit pattern editor in _on_acad_activated.
 const int k_acad_user = 10;
+// Dynamic property of the dialog: the ACAD user bits from before the first pattern accepted since
+// the dialog opened. Not set while there is nothing to put back.
+const char* const k_acad_bits_before = "acad_bits_before";
 
 // Ties a packet type value to the configuration's getter and setter for that PDU record, called as
 // (cfg->*get)() and (cfg->*set)(pdu).
@@ -112,7 +116,7 @@
 {
     _load_extended_header();
     // For a type without an extended header, both the record and its snapshot keep their defaults,
-    // and restore_snapshot then writes nothing.
+    // and restore_snapshot then writes no record.
     extended_header_snapshot = extended_header;
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     table_widget = new QTableWidget(this);
@@ -293,10 +297,16 @@
 }
 
 // Redraws from the configuration before the dialog appears, so it shows the values stored at that
-// moment.
+// moment, and makes them the ones that Cancel puts back.
 void ui_bluetooth_le_extended_header_dialog_t::showEvent(QShowEvent* event)
 {
     _update_widgets();
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the dialog was open all along, so its snapshot stays.
+    if (!event->spontaneous()) {
+        extended_header_snapshot = extended_header;
+        setProperty(k_acad_bits_before, QVariant());
+    }
     ui_dialog_base_t::showEvent(event);
 }
 
@@ -425,10 +435,15 @@
 {
     if (key_at(bluetooth_screen_texts().acad, index) == k_acad_user) {
         ui_dialog_custom_bit_pattern_editor_t editor(find_main_window());
-        editor.set_bit_pattern(QString::fromUtf8(cfg->get_acdc_user_defined_bits().c_str()));
+        const QString stored_bits = QString::fromUtf8(cfg->get_acdc_user_defined_bits().c_str());
+        editor.set_bit_pattern(stored_bits);
         // Bits over the configuration's cap are refused and the stored bits stay.
-        if (editor.exec() == QDialog::Accepted)
-            cfg->set_acdc_user_defined_bits(editor.get_bit_pattern().toUtf8().toStdString());
+        if (editor.exec() == QDialog::Accepted &&
+            cfg->set_acdc_user_defined_bits(editor.get_bit_pattern().toUtf8().toStdString())) {
+            // Only the first pattern replaces the bits the dialog opened with.
+            if (!property(k_acad_bits_before).isValid())
+                setProperty(k_acad_bits_before, stored_bits);
+        }
     }
     // Runs whether or not the editor was accepted, so the key chosen in the list is always
     // written.
@@ -440,10 +455,15 @@
     reject();
 }
 
-// Writes back the record taken in the constructor; the stored PDU header is left as it is by
-// _store_extended_header.
+// Writes back the ACAD user bits, if a pattern replaced them, and the record as both were when the
+// dialog opened; the stored PDU header is left as it is by _store_extended_header.
 void ui_bluetooth_le_extended_header_dialog_t::restore_snapshot()
 {
+    const QVariant acad_bits = property(k_acad_bits_before);
+    if (acad_bits.isValid()) {
+        cfg->set_acdc_user_defined_bits(acad_bits.toString().toUtf8().toStdString());
+        setProperty(k_acad_bits_before, QVariant());
+    }
     _store_extended_header(extended_header_snapshot);
 }
 
